The raw-buffer cases in the buffer command tests mostly stay clear of a buffer's last byte. No case copies a buffer ending in NUL, binds a variable space to the final bytes, evaluates an expression whose end byte comes last, or moves bytes onto the end of the destination. An off-by-one there would go unnoticed. Please cover these cases. The helper that reads a buffer back as text also assumes the slot holds raw bytes. When it does not, the test should fail with a message naming the slot.

The commands under test take slots, offsets and counts, and mistakes in such code tend to sit at the last byte. The present cases work mostly in the middle. The move case writes offsets 1 to 3 of "abcdef", the copy case uses "abcd" with no NUL in it, and the bind case stores a word at raw[2] and raw[3]. An implementation that mishandled the final byte of a destination or of a bound view could still satisfy all of these.

The raw_text helper needs attention first, because most of the new checks depend on it. It passes the result of buf_get_raw straight to the std::string constructor, with buf_size as the length. buf_get_raw returns nullptr when the slot does not hold raw bytes, while buf_size reports the slot's size word, which probably survives a release. For a slot with no payload and a size word of 16, the present helper builds a string from a null pointer and a count of 16, which is undefined behaviour. With the check in place, the same slot records a failure that names its number, and the helper returns an empty string.

I use ADD_FAILURE in the helper because raw_text returns a std::string, and the fatal ASSERT macros only work in functions returning void. Returning an empty string without a failure would be worse: a comparison would then show two different texts without saying that the buffer was missing. The length still comes from buf_size for a slot that does hold raw bytes, so embedded NUL bytes are kept as before.

For the copy, I want content that a C-string copy would damage. The five bytes of "ab\0c\0" have a NUL in the middle and another at the end. A copy that stopped at the first NUL would give "ab", and one that dropped the last byte would give four bytes. "abcd" cannot expose the first mistake. I place this case before the copy of slot 20 onto itself, so that check still finds a filled slot to empty.

For the bind, offset 6 in the 8-byte buffer leaves room for exactly one 16-bit element. Storing 0x5678 in element 0 must put 0x78 at byte 6 and 0x56 at byte 7, while 0x34 and 0x12 from the earlier store stay at bytes 2 and 3. Comparing all eight bytes shows both facts at once. Element 1 lies wholly past the end, and the tables' record of a variable view says such elements read 0. I leave out an odd offset that splits an element across the end, because I would have to check what the program promises for it.

For the evaluation, the existing four-byte case runs off the end inside a token and reports value 7 and offset 4. That is the truncated path, not the proper end. With the bytes 00 07 7f, the end byte is the last one, so the registers should hold 0, 7 and 3, where 3 is also the buffer's size. Starting at offset 2 should still succeed and report 3, while starting at offset 3 should be refused with -109. For the start at offset 2 I check only the return code and R3, since the value of an expression that contains nothing but its end byte is not something these tests have settled.

For the move, taking two bytes from offset 8 of "0123456789" to offset 4 of "a789ef" touches the last byte of both buffers and should give "a78989". Moving six bytes from offset 0 to offset 0 then replaces the whole destination with "012345". The source must read "0123456789" afterwards. I do not add a move that reaches past either end, because whether the command refuses or shortens such a move should be confirmed before a test fixes it.

These additions stay inside the existing tests, since each one extends a buffer or slot already set up there. The existing expectations keep their values. After the refused move into slot 24, I also check that the slot is still empty, because a refusal should not leave a new buffer behind.

@@ -45,10 +45,15 @@
         return raw;
     }
     // Takes the length from buf_size rather than a terminator, so embedded NUL bytes stay in the
-    // text.
+    // text. A slot without a raw buffer fails the test and reads as "": its size word alone does
+    // not mean that there are bytes to read.
     std::string raw_text(int32_t buf_no) {
-        return std::string(reinterpret_cast<char*>(buf_get_raw(engine, buf_no)),
-                           buf_size(engine, buf_no));
+        const uint8_t* raw = buf_get_raw(engine, buf_no);
+        if (!raw) {
+            ADD_FAILURE() << "slot " << buf_no << " holds no raw buffer";
+            return "";
+        }
+        return std::string(reinterpret_cast<const char*>(raw), buf_size(engine, buf_no));
     }
     std::string detail() const { return engine.interp.error.detail; }
 };
@@ -109,6 +114,14 @@
     var_set(engine, 4, 0, 0x1234);
     EXPECT_EQ(raw[2], 0x34);
     EXPECT_EQ(raw[3], 0x12);
+    // Offset 6 leaves the view the last two bytes of the 8-byte buffer: element 0 fills them, and
+    // element 1, past the end, reads 0.
+    EXPECT_EQ(cmd_var_bind(engine, args_of(5, 12, 6)), 0);
+    EXPECT_EQ(r(1), 6);
+    var_set(engine, 4, 0, 0x5678);
+    EXPECT_EQ(var_get(engine, 4, 0), 0x5678);
+    EXPECT_EQ(var_get(engine, 4, 1), 0);
+    EXPECT_EQ(raw_text(12), std::string("\0\0\x34\x12\0\0\x78\x56", 8));
     EXPECT_EQ(cmd_var_bind(engine, args_of(77, 12, 0)), 0);  // unknown codes are space 9
     EXPECT_EQ(engine.tables.views[9].mapped, 12);
     EXPECT_EQ(engine.tables.views[3].mapped, 0xFFFF);
@@ -161,6 +174,14 @@
     ASSERT_TRUE(raw_with(15, std::string("\x00\x07\x02\x01", 4)));
     EXPECT_EQ(cmd_buf_eval(engine, args_of(15, 0)), 0);
     EXPECT_EQ((std::pair{r(2), r(3)}), (std::pair{7, 4}));
+    // With the end byte as the buffer's last byte, the offset after it equals the size.
+    ASSERT_TRUE(raw_with(15, std::string("\x00\x07\x7f", 3)));
+    EXPECT_EQ(cmd_buf_eval(engine, args_of(15, 0)), 0);
+    EXPECT_EQ(results(3), (std::vector{0, 7, 3}));
+    // The last byte is still a valid place to start, the offset after it is not.
+    EXPECT_EQ(cmd_buf_eval(engine, args_of(15, 2)), 0);
+    EXPECT_EQ(r(3), 3);
+    EXPECT_EQ(cmd_buf_eval(engine, args_of(15, 3)), -109);
 
     ASSERT_TRUE(buf_new_raw(engine, 15, 0x10010));
     buf_get_raw(engine, 15)[0x10000] = 0x7F;
@@ -180,6 +201,11 @@
     ASSERT_TRUE(raw_with(20, "abcd"));
     EXPECT_EQ(cmd_buf_copy(engine, args_of(20, 21)), 0);
     EXPECT_EQ(raw_text(21), "abcd");
+    // NUL bytes are copied like any other, the last byte included.
+    const std::string with_nuls("ab\0c\0", 5);
+    ASSERT_TRUE(raw_with(20, with_nuls));
+    EXPECT_EQ(cmd_buf_copy(engine, args_of(20, 21)), 0);
+    EXPECT_EQ(raw_text(21), with_nuls);
     EXPECT_EQ(cmd_buf_copy(engine, args_of(20, 20)), 0);  // onto itself empties
     EXPECT_EQ(buf_entry(engine, 20)->type, BufType::Empty);
     EXPECT_EQ(cmd_buf_copy(engine, args_of(-4, 21)), -107);
@@ -191,8 +217,16 @@
     // from offset 7 of "0123456789" overwrite offsets 1 to 3 of "abcdef".
     EXPECT_EQ(cmd_buf_move_bytes(engine, args_of(22, 23, 1, 7, 3)), 0);
     EXPECT_EQ(raw_text(23), "a789ef");
+    // The last two bytes of the source land on the last two of the destination.
+    EXPECT_EQ(cmd_buf_move_bytes(engine, args_of(22, 23, 4, 8, 2)), 0);
+    EXPECT_EQ(raw_text(23), "a78989");
+    // A count equal to the destination's size replaces all of it.
+    EXPECT_EQ(cmd_buf_move_bytes(engine, args_of(22, 23, 0, 0, 6)), 0);
+    EXPECT_EQ(raw_text(23), "012345");
+    EXPECT_EQ(raw_text(22), "0123456789");  // the source is only read
     EXPECT_EQ(cmd_buf_move_bytes(engine, args_of(22, 24, 0, 0, 1)), -107);
     EXPECT_EQ(detail(), "buf_no = 24");
+    EXPECT_EQ(buf_entry(engine, 24)->type, BufType::Empty);  // no buffer was made for it
 }
 
 TEST(BufferScenario, EvalLeavesTheScenarioWhereItWas) {
